When a check in the keyboard loan tests finds the input focus on the wrong window, the failure shows two bare X window ids, which differ from run to run. The failure should say in words whether the host's window, the embedded window or neither has the keyboard, so that it can be understood without a debugger.

The focus checks compare `x.getFocus()` with `embeddedWindow()`, `host` or `elsewhere` through `EXPECT_EQ`. All of these are plain `unsigned long` window ids, so a failure prints two numbers that the X server handed out during that run. Nothing in the output ties the number that was found to a window. Yet that is the first question: a loan that never took the focus, a loan that never gave it back and a focus that ended up nowhere are different faults.

The fixture already knows both windows that matter, `host` and the one from `embeddedWindow()`, so it can put the name to the id. I want a predicate there that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would ask the server for the focus a second time, and the answer could differ from the one that failed. The predicate reads the focus once and uses that value for both the verdict and the text. A void helper with the assertion inside it would report the helper's line instead of the test's.

Suppose the host's window is 4194305 and the embedded one is 6291457, and the loan fails to hand the focus back. Today the check after the loan prints 6291457 against 4194305. With the predicate, it says that the keyboard is with the embedded window (6291457), not with window 4194305. If the focus is correctly on 4194305, both forms pass, because the comparison is still exact equality of ids.

A focus of None, or one on a third window, matches neither known id, so it is described as "another window or none" with its id beside it. The predicate calls `embeddedWindow()`, which needs a peer, so it may only be used while the component is on the desktop. The loop test checks the focus before `removeFromDesktop()`, and the test with `elsewhere` checks it after `embedIn`, so this holds. The scoped trace in the loop probably still tells the two kinds of host apart.

@@ -37,6 +37,20 @@
 
     unsigned long embeddedWindow() const { return (unsigned long) embedded.getPeer()->getNativeHandle(); }
 
+    /** Whether the window has the keyboard. A failed check says in words which
+        window has it instead, as the ids alone differ from run to run. Call it
+        while the component is embedded. */
+    ::testing::AssertionResult hasKeyboard (unsigned long window) const
+    {
+        const auto focus = x.getFocus();
+        const auto* holder = focus == host               ? "the host's window"
+                           : focus == embeddedWindow()   ? "the embedded window"
+                                                         : "another window or none";
+
+        return (focus == window ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the keyboard is with " << holder << " (" << focus << "), asked about window " << window;
+    }
+
     testing_support::XTestClient x;
     testing_support::XErrorLog hostsErrors;
     juce::Component embedded;
@@ -55,10 +69,10 @@
 
         {
             const KeyboardLoan loan (embedded);
-            EXPECT_EQ (x.getFocus(), embeddedWindow());
+            EXPECT_TRUE (hasKeyboard (embeddedWindow()));
         }
 
-        EXPECT_EQ (x.getFocus(), host);
+        EXPECT_TRUE (hasKeyboard (host));
         // A GTK host that the window manager had only just given the focus when
         // the loan took it places the focus again where it keeps it.
         EXPECT_EQ (x.wasAskedToTakeFocus (host), placesItsOwnFocus);
@@ -80,7 +94,7 @@
         x.setFocus (elsewhere); // a click in another window
     }
 
-    EXPECT_EQ (x.getFocus(), elsewhere);
+    EXPECT_TRUE (hasKeyboard (elsewhere));
     EXPECT_FALSE (x.wasAskedToTakeFocus (host));
 }
 
